The test that compares each panel button's click with its key spells out the same queue-an-event, run-a-turn sequence for the press, the release and the key. It also sits in a namespace block that is closed and immediately reopened. Remove this repetition so the turn order of the two runs is easier to compare, with the test's checks unchanged.

The test replays one command in two ways and compares the resulting state fields. For the click it queues an EventLeftPressed event, calls runTurn, queues an EventLeftReleased event and calls runTurn again. For the key it queues an EventKeyPressed event and calls runTurn. What matters to a reader is which turn gets which event, because the key has to arrive in the turn in which the click fires. At present that order is hidden among three copies of the same two statements, next to bare runTurn calls that deliberately run a turn with no new event. Just above the test, the unnamed namespace and rw are closed and reopened with nothing in between, which suggests a boundary that does not exist.

I want one small function, turnWith, that takes the harness and an event, queues the event and runs one turn. A bare runTurn(h.ps) then stands out as a turn without a new event. test_support.h already has queueKey, but it covers only key presses and does not run the turn, so the two mouse events would still need their own pairs. I also prefer not to fold the conditional empty turns into the function, since they are the point of the key run. The function can take the place of the redundant namespace lines, because both blocks are the same rw and the same unnamed namespace within one translation unit.

Take a button whose firesOnRelease is false and whose row.code is 'W'. Today the click run has a turn with the press and a turn with the release, and the key run has a turn with 'W' followed by an empty turn. With turnWith the sequence is the same, two turns on each side. When firesOnRelease is true, the key run is still an empty turn followed by the turn with the key.

The event values, including the 1 and 0 for the held buttons, must stay exactly as they are, and so must the EXPECT_EQ on changedFields. That comparison already pins down the behaviour, so no new case is needed.

@@ -138,11 +138,11 @@
   EXPECT_EQ(lit(button::HideClocks), 1);
 }
 
-}  // namespace
-}  // namespace rw
-
-namespace rw {
-namespace {
+// Queues the event and runs one turn.
+void turnWith(test::Harness& h, const InputEvent& event) {
+  h.platform.queueEvent(event);
+  runTurn(h.ps);
+}
 
 // Every command with a panel button gives the same state whether it comes
 // from the key or from a click in the middle of its button.
@@ -185,16 +185,13 @@
       firesOnRelease = rec.kind == ButtonKind::OnRelease;
       const int x = buttonAbsoluteX(b, row.buttonIndex) + rec.width / 2;
       const int y = buttonAbsoluteY(b, row.buttonIndex) + rec.height / 2;
-      h.platform.queueEvent(InputEvent{EventLeftPressed, x, y, 1, key::None});
-      runTurn(h.ps);
-      h.platform.queueEvent(InputEvent{EventLeftReleased, x, y, 0, key::None});
-      runTurn(h.ps);
+      turnWith(h, InputEvent{EventLeftPressed, x, y, 1, key::None});
+      turnWith(h, InputEvent{EventLeftReleased, x, y, 0, key::None});
     });
     const test::FieldList byKey = run([&](test::Harness& h) {
       // The key arrives in the turn in which the click fires.
       if (firesOnRelease) runTurn(h.ps);
-      h.platform.queueEvent(InputEvent{EventKeyPressed, 0, 0, 0, row.code});
-      runTurn(h.ps);
+      turnWith(h, InputEvent{EventKeyPressed, 0, 0, 0, row.code});
       if (!firesOnRelease) runTurn(h.ps);
     });
     EXPECT_EQ(test::changedFields(byClick, byKey), "")
